The colour tests for WidenRow lay rows end to end in one buffer, so a step that writes past the end of its row goes unnoticed: the following row covers the stray texels. Please have the tests check that a short row changes its own texels and leaves those around it alone, under every widening step the processor has, with red high and with red low.

Widened walks the pixels in rows of rowLength and calls WidenRow on texels.data() + x for each one, in ascending order. The result is compared only once all the rows are done. That is a good way to check colours, but it hides one kind of mistake. If a SIMD step stores a full vector where fewer pixels remain, the extra texels land at the start of the next row, and the next call overwrites them with correct values. After the last row the extra texels would fall outside the vector, where no comparison looks.

Take a rowLength of 27 and a step of sixteen that wrongly runs once more from pixel 16. It fills texels 16 to 31, although the row ends at 26. Texels 27 to 31 belong to the next row, which rewrites them, so the final vector is still right. In a window's texture the same mistake could damage whatever lies after the row, so the row's bounds deserve a check of their own.

I want to keep Widened as it is, because its consecutive rows suit the colour comparison. Widening the rows in reverse order would expose an overrun into the following row, but it would then hide a write before the row's start, and the end of the buffer would remain unwatched. A separate helper that widens a single row between two runs of guard texels catches both directions. Sixteen guards on each side are enough to hold a whole store of the widest step, so a step that starts on the row's last pixel still stays inside the vector and shows up as a difference. The guard value is 0xA5A5A5A5. Its top byte differs from the opaque alpha of ARGB8888 and ABGR8888, so a stray texel in either format cannot pass for a guard.

The expected vector starts as all guards, and SDL's converted texels are copied into its middle. For a count of 3 the vector has 35 entries: guards at 0 to 15, texels at 16 to 18, guards again from 19. A correct WidenRow matches it exactly. One that stores sixteen texels for those three pixels makes FirstDifference report position 19, whereas in Widened the same texels would be covered by later rows. Comparing the whole vector also checks that the texels inside the row are right and in place.

Counts from 1 to 32 give every remainder of sixteen and of eight, including rows too short for any SIMD step and rows that fill the steps exactly. I leave out a count of zero, since the contract speaks of a row's pixels and says nothing about an empty row. The two formats cover both positions of red, which the SIMD code probably handles separately. Steps that the processor lacks have to be skipped, because only an available step may be forced, and the fixture's name suggests that it restores the chosen step afterwards, which I should confirm. The source pointer always has many more colours behind it, so this checks writes and not reads past the row.

@@ -50,6 +50,22 @@
         sys::WidenRow(reinterpret_cast<const std::uint8_t*>(pixels.data() + x), texels.data() + x,
                       std::min(rowLength, total - x), tables);
     }
+    return texels;
+}
+
+// Guard texels for either side of a row, as many as the widest step writes at
+// once. Their top byte is not the alpha of an opaque texel.
+constexpr std::uint32_t kGuard = 0xA5A5A5A5;
+constexpr std::size_t kGuards = 16;
+
+// The first |count| pixels widened as a single row between guards. Widened()
+// hides a write past a row's end, since the next row covers it.
+std::vector<std::uint32_t> WidenedBetweenGuards(const std::vector<std::uint16_t>& pixels,
+                                                const sys::WidenTables& tables,
+                                                std::size_t count) {
+    std::vector<std::uint32_t> texels(kGuards + count + kGuards, kGuard);
+    sys::WidenRow(reinterpret_cast<const std::uint8_t*>(pixels.data()), texels.data() + kGuards,
+                  static_cast<int>(count), tables);
     return texels;
 }
 
@@ -133,4 +149,29 @@
     }
 }
 
+TEST_F(WidenStepTest, NoStepWritesOutsideItsRow) {
+    const std::vector<std::uint16_t> colours = EveryColour();
+    for (const sys::WidenStep step :
+         {sys::WidenStep::kAvx2, sys::WidenStep::kSse2, sys::WidenStep::kTable}) {
+        if (!sys::WidenStepAvailable(step)) {
+            continue;
+        }
+        sys::SetWidenStep(step);
+        for (const std::uint32_t format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888}) {
+            sys::WidenTables tables;
+            ASSERT_TRUE(sys::MakeWidenTables(format, &tables)) << SDL_GetPixelFormatName(format);
+            const std::vector<std::uint32_t> converted = AsSdlConverts(colours, format);
+            // Every remainder the steps can leave, with and without a full one.
+            for (std::size_t count = 1; count <= 32; ++count) {
+                std::vector<std::uint32_t> expected(kGuards + count + kGuards, kGuard);
+                std::copy_n(converted.data(), count, expected.data() + kGuards);
+                EXPECT_EQ(FirstDifference(WidenedBetweenGuards(colours, tables, count), expected),
+                          "")
+                    << SDL_GetPixelFormatName(format) << " by " << StepName(step) << ", a row of "
+                    << count;
+            }
+        }
+    }
+}
+
 }  // namespace
